When a shell list view is linked to the shell tree and shows the folder that a paste, delete or rename in the tree has just changed, it still shows the old contents. The pasted files are missing, and deleted or renamed ones keep their old rows. In these cases the linked list should show the result, and the tree should not lose its place while the list catches up.

CommandCompleted looks after the tree alone. After "delete" it removes the node of an item that no longer exists, and after "paste" it calls Refresh(node). Neither branch tells FListView anything. Edit does more for the partners: after a rename it asks MovedPIDL where the list's root folder has gone and calls TreeUpdate if the answer is not null. That covers a list showing the renamed folder or something below it, but not a list showing the folder that contains the renamed item. A list with its own AutoRefresh would probably catch up, but that option is off by default.

Suppose the tree also shows files, the node for dir\a.txt is selected and the list shows dir. If the node is renamed to b.txt, MovedPIDL gets dir as its first argument. Since dir is neither a.txt nor below it, the result is null and the list keeps its a.txt row. With the new behaviour the list's root matches the parent of the renamed item, so the list reads dir again and shows b.txt. Similarly, if dir\sub is selected and shown in the list, pasting c.txt there currently refreshes only the node. Now the list reads dir\sub again as well.

TreeUpdate is not enough for this, because it does nothing when the folder is already shown, and that is exactly the case here. The list's own Refresh is the right call, since it lists the folder again and keeps the selected row where it still exists. I call it only when SamePIDL says that the list's root is the folder that changed. A list showing another folder therefore does no extra work. The comparison goes into one small helper, because the rename and both commands need it.

The order matters in CommandCompleted. The list has to be refreshed before node->Delete() and before Refresh(node), because both can free the node's TacShellFolder, which I need for the comparison. While the list refreshes, FUpdating has to be set, as Edit already does for its partners. Otherwise the list could ask the tree to move to its folder while a file is selected. The flag must be cleared again before node->Delete(), so that the partners can still follow the selection if it moves. A root item has no Parent(), so the helper accepts null and does nothing.

A test should link a list to a tree whose ObjectTypes include otNonFolders, then rename a file through the tree and expect the new name among the list's rows. For "delete", it should remove the file on disk, call CommandCompleted, and check that both the node and the row are gone. For "paste", it should create a file in the selected folder before calling CommandCompleted and expect one more row. A failed command should still change nothing, because the Succeeded check comes first. If the shell finishes a long paste after the command returns, the list will probably miss the late files, just as the tree does.

@@ -76,6 +76,15 @@
         if (Found(n))
             return n;
     return nullptr;
+}
+
+// Has List read its folder again when that folder is Changed (either may be null).
+void RelistFolder(TacCustomShellListView* List, TacShellFolder* Changed)
+{
+    if (!List || !List->RootFolder() || !Changed)
+        return;
+    if (SamePIDL(List->RootFolder()->AbsoluteID(), Changed->AbsoluteID()))
+        List->Refresh();
 }
 
 } // namespace
@@ -564,6 +573,8 @@
     if (FListView && FListView->RootFolder())
         if (TItemIDList moved(MovedPIDL(FListView->RootFolder()->AbsoluteID(), old.get(), folder->AbsoluteID())); moved)
             FListView->TreeUpdate(moved.get());
+    // A list of the folder that holds the item shows its new name.
+    RelistFolder(FListView, folder->Parent());
     if (FComboBox)
         if (TacShellFolder* shown = FComboBox->GetFolder(FComboBox->GetItemIndex()))
             if (TItemIDList moved(MovedPIDL(shown->AbsoluteID(), old.get(), folder->AbsoluteID())); moved)
@@ -608,11 +619,24 @@
     TTreeNode* node = Selected();
     if (!Succeeded || !node)
         return;
+    // The list shows what the command changed; the tree keeps its node meanwhile. Called before
+    // the node goes or is read again: its folder goes with it.
+    auto relist = [this](TacShellFolder* Changed) {
+        FUpdating = true;
+        struct TReset {
+            bool& Flag;
+            ~TReset() { Flag = false; }
+        } reset{FUpdating};
+        RelistFolder(FListView, Changed);
+    };
     if (SameText(Verb, "delete")) {
         // Only an item that has really gone loses its node.
-        if (FolderOf(node) && !FolderOf(node)->Exists())
+        if (FolderOf(node) && !FolderOf(node)->Exists()) {
+            relist(FolderOf(node)->Parent());
             node->Delete();
+        }
     } else if (SameText(Verb, "paste")) {
+        relist(FolderOf(node));
         Refresh(node);
     }
 }
